The audio checks of the tuning methods measure one steady sine at a time. A note that is right alone but loses its pitch once others sound would pass unnoticed. That matters because chords are what the tuning methods exist for: their notes need separate channels or separately tuned keys. We want a four-note chord played under bend, MTS and MPE, with each note measured in the mixed audio. Each must sound the pitch its messages encode to within 0.01 cent, and that pitch must be the just one as closely as the bend range allows. The single-note checks stay as strict as they are.

The audio measurement in this file assumes a single tone. Its comment says so: it takes the frequency of a steady sine from its upward zero crossings. The check around it compares one `encoded` frequency with one `just` frequency. So the file establishes that a note is right when it sounds alone, and establishes nothing about notes that sound together.

Chords are where the three methods really differ. The bend method gives each pitch a channel of its own, MPE spreads notes over member channels, and MTS retunes keys. The mistakes worth catching are two notes sharing a channel, so that the second bend moves the first note, or a key tuning that reaches the wrong note. Neither can happen with one pitch. `PitchChord` is also the path that lattice selections and the command-line chord take, so a chord is the ordinary use of this code.

I cannot simply feed a chord to the zero-crossing measurement. The upward crossings of a sum of sines belong to the sum, so their average rate is not the frequency of any particular member. With tones near 261.63, 327.03, 425.14 and 457.85 Hz it would give one number where four are needed. Playing the notes one after another would avoid that, but it would also avoid the interaction I want to test. I therefore need a measurement that picks one tone out of a mixture.

The measurement I choose compares phases. I multiply a one-second stretch of audio by a complex reference at the expected frequency under a Hann window, and do the same for a stretch that starts a quarter second later. The phase the tone gains on the reference between the two stretches, divided by the time between them, is its deviation in Hz. Looking for a spectral peak is the obvious alternative, but one-second bins are 1 Hz wide, whereas 0.01 cent at 327 Hz is about 0.002 Hz. A peak would need careful interpolation, while the phase gives that resolution directly.

A worked example shows the arithmetic. If 327.03 Hz is expected and 327.53 Hz sounds, the tone gains half a cycle per second, which is 0.125 of a turn in a quarter second. `std::arg` gives pi/4, and dividing by 2 pi times 0.25 gives 0.5 Hz, so `toneFrequency` returns 327.53. When the tone is exactly right the gain is zero and the expected value comes back. The reference restarts at the beginning of each stretch, so the phase that the expected frequency itself advances in the quarter second has to be taken out before the argument is read.

The quarter-second spacing matters. The phase is only known modulo one turn, so the answer is unambiguous within 2 Hz either side of the expected frequency, and the main lobe of a one-second Hann window also reaches 2 Hz either side. A longer spacing would be more sensitive, but it would let a tone that is wrong by a whole number of turns look right while it still has energy in the window. The other chord tones must stay well outside that lobe. The chord 1/1, 5/4, 13/8, 7/4 has its closest pair about 32.7 Hz apart, where the leakage of the window is around one part in a hundred thousand, far too little to disturb a 0.01 cent check.

A phase measurement has one trap: the argument of zero is zero, so silence would report exactly the expected frequency and pass. I guard against this by comparing the tone's strength with the loudness of the whole mixture and returning 0.0 when the tone is absent or very faint. `centsApart` then gives minus infinity and the check fails. For four equally loud sines each amplitude is about 0.71 of the total RMS, so a threshold of 0.1 leaves ample room for different panning between channels. The comparison includes equality so that total silence is caught as well.

I also need the encoded pitch of each note without assuming which channels a method picks. `heldFrequencies` asks the engine about every channel and key, works out the frequency of each held note from the key's tuning and the channel's bend and range, and sorts the result. The chord is listed from the lowest pitch up, so the two sequences line up by index. The count is asserted before anything is compared, so a missing note fails clearly.

Two comparisons per note are needed. Heard against encoded shows that the engine renders what it was told, to 0.01 cent. Encoded messages could still be wrong, for instance when two notes share a bend, so heard against just is checked too. The allowance there is half a bend step at the range in use: 100 times the range over 16384 cents, plus the 0.01 of the measurement. That is about 0.022 cents at range 2 and 0.303 at range 48. The MTS frequency word is finer than a range 2 bend step, so the same allowance covers it.

The just frequency is now needed in two tests, so its formula moves into `justFrequency` and the single-note test calls that. The expression is the same, so that test's expected values and tolerances are untouched, and its count of twelve measurements stays.

The measurement starts half a second in, so the attack should be over, and it needs audio up to 1.75 seconds. I render two seconds per method. The new test is separate from the single-note one, so a failure that only chords show is named as such, and the trace gives the method's word and the place in the chord.

@@ -1,5 +1,6 @@
 // The built-in synthesizer as the receiver of each tuning method: its sound, measured on the
-// rendered audio, is the pitch the messages encode to within 0.01 cent.
+// rendered audio, is the pitch the messages encode to within 0.01 cent, for a note alone and
+// for each note of a chord.
 
 #include "SynthRender.h"
 #include "core/midi/MidiOutput.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace tv {
@@ -28,6 +32,20 @@
 private:
     SynthEngine& engine_;
 };
+
+// What the messages encode for every held note, from the lowest up: the key's tuning and the
+// bend of the channel it sounds on.
+std::vector<double> heldFrequencies(const SynthEngine& engine)
+{
+    std::vector<double> frequencies;
+    for (int channel = 0; channel < SynthEngine::channelCount; ++channel)
+        for (int key = 0; key < 128; ++key)
+            if (engine.noteHeld(channel, key))
+                frequencies.push_back(SynthEngine::pitchFrequency(
+                    engine.keyPitch(key), engine.bend(channel), engine.bendRange(channel)));
+    std::sort(frequencies.begin(), frequencies.end());
+    return frequencies;
+}
 
 // The frequency of a steady sine from its upward zero crossings, each placed between two
 // samples by linear interpolation, over whole cycles.
@@ -48,7 +66,39 @@
     return cycles > 0 ? cycles * engineRate / (last - first) : 0.0;
 }
 
+// The frequency of the sine within 2 Hz of `expected` while others sound 30 Hz or more away:
+// from the phase it gains on `expected` between two Hann windows of one second that start a
+// quarter second apart. 0 when that sine is missing or faint.
+double toneFrequency(const std::vector<double>& samples, std::size_t from, double expected)
+{
+    constexpr std::size_t window = static_cast<std::size_t>(engineRate);
+    constexpr double hopSeconds = 0.25;
+    constexpr double turn = 2.0 * std::numbers::pi;
+    std::complex<double> first, second;
+    double energy = 0;
+    for (std::size_t k = 0; k < window; ++k) {
+        const double seconds = static_cast<double>(k) / engineRate;
+        const std::complex<double> reference =
+            std::polar(0.5 - 0.5 * std::cos(turn * seconds), -turn * expected * seconds);
+        first += samples[from + k] * reference;
+        second += samples[from + window / 4 + k] * reference;
+        energy += samples[from + k] * samples[from + k];
+    }
+    // The sine's amplitude is 4 |first| / window; hold it against the RMS of the whole sound.
+    if (4.0 * std::abs(first) <= 0.1 * std::sqrt(energy * engineRate))
+        return 0.0;
+    const double gained = std::arg(second * std::conj(first) *
+                                   std::polar(1.0, -turn * expected * hopSeconds));
+    return expected + gained / (turn * hopSeconds);
+}
+
 double centsApart(double a, double b) { return 1200.0 * std::log2(a / b); }
+
+// n/d above middle C.
+double justFrequency(std::uint32_t n, std::uint32_t d)
+{
+    return 440.0 * std::exp2((ratioCents(n, d) / 100.0 - 9.0) / 12.0);
+}
 
 TEST(SynthTuningMethods, EachMethodSoundsItsPitchWithinAHundredthOfACent)
 {
@@ -85,7 +135,7 @@
             ASSERT_GE(key, 0);
             const double encoded = SynthEngine::pitchFrequency(
                 engine.keyPitch(key), engine.bend(channel), engine.bendRange(channel));
-            const double just = 440.0 * std::exp2((ratioCents(n, d) / 100.0 - 9.0) / 12.0);
+            const double just = justFrequency(n, d);
 
             std::vector<double> samples;
             test::renderMono(engine, samples, test::framesFor(engine, 3.0));
@@ -99,5 +149,39 @@
     EXPECT_EQ(measured, 12);
 }
 
+TEST(SynthTuningMethods, EachNoteOfAChordSoundsItsOwnPitch)
+{
+    // From the lowest up, the closest two 32 Hz apart.
+    const std::pair<std::uint32_t, std::uint32_t> ratios[] = {{1, 1}, {5, 4}, {13, 8}, {7, 4}};
+    for (const TuningKind kind : {TuningKind::Bend, TuningKind::Mts, TuningKind::Mpe}) {
+        SCOPED_TRACE(std::string(tuningWord(kind)));
+        const int range = kind == TuningKind::Mpe ? 48 : 2;
+        SynthEngine engine(engineRate);
+        MidiOutput output(std::make_shared<EngineService>(engine));
+        output.setBendRange(range, false);
+        PitchOutput pitches(output);
+        pitches.setKind(kind);
+        PitchChord chord(pitches);
+        for (const auto& [n, d] : ratios)
+            ASSERT_TRUE(chord.add(ExactPitch::ratio(n, d)));
+        chord.play(test::sineProgram);
+        const std::vector<double> encoded = heldFrequencies(engine);
+        ASSERT_EQ(encoded.size(), std::size(ratios));
+
+        std::vector<double> samples;
+        test::renderMono(engine, samples, test::framesFor(engine, 2.0));
+        // Half a bend step; the frequency word of Mts is finer still.
+        const double worstAgainstJust = range * 100.0 / 16384 + 0.01;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double heard =
+                toneFrequency(samples, static_cast<std::size_t>(engineRate / 2), encoded[i]);
+            const double just = justFrequency(ratios[i].first, ratios[i].second);
+            EXPECT_NEAR(centsApart(heard, encoded[i]), 0.0, 0.01);
+            EXPECT_NEAR(centsApart(heard, just), 0.0, worstAgainstJust);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
